The retry rule tests leave parts of the stated rules unchecked. File read errors, unsafe paths and a thread that cannot start have no case, and statuses are checked only at a few codes. The Retry-After dates that should be accepted all fall in November 1994, so a mistake in another month's name would pass unseen. The wait is checked at a few retries and jitters only. Please cover these cases, along with dates right at the five-minute cap and days their month does not have. A wrong rule here either hammers a busy server or gives up on a song too early.

These tests hold the retry rules to what the header promises: which failures are transient, how a Retry-After value becomes a wait, and how long each retry waits. The checks that exist are sound, but they are samples, and several rules are sampled so thinly that a plausible mistake would fit between them. My aim is to close those gaps without changing or relaxing any expectation that already stands.

The first gap is in the table of reasons. After the two `writeFailure` rows it goes straight on to `Reason::Taken`, and it has no row for `Read`, `OutsideFolder`, `NotAFile`, `SpecialFile` or `NoThread`. The header names the transient failures and says that everything else fails the same way every time, so all five are expected to be non-transient. `NoThread` is the one somebody might be tempted to treat as temporary, which is a good reason to state the expectation. For the read case I use `readFailure` with error number 5, commented as EIO in the same way as the neighbouring rows.

Statuses are a different matter, because the rule is about a range and two single codes. Individual rows can pin the ends of 500 to 599, but they say nothing about 501 or 507, nor about the neighbours of 408 and 429. A condition that accidentally accepted 428, or that listed a handful of server errors instead of the whole range, could slip past. More rows would only move the holes around, so I prefer a sweep.

The sweep takes each status from 300 to 699 and expects a transient result for 408, for 429 and for 500 to 599 inclusive. For 501 it expects true, and for 430 and 499 it expects false. I start at 300 because `Reason::Status` means the final reply was not a success, so a 2xx code there would be an odd input with no clear meaning. The failing code goes into the message, since a loop without it would be painful to diagnose.

For Retry-After dates, the cap is the first thing to tighten. The row for 08:49:47 gives 10 s and the one for 09:49:37 gives the cap, but between them lies almost an hour in which a wrong cap on the date path would go unnoticed. The seconds form has 300 and 301 side by side, and the date form deserves the same. Measured from `kNow`, which is 08:49:37, the date 08:54:36 is 299 s ahead, 08:54:37 is exactly 300 s ahead, and 08:54:38 is 301 s ahead and must become `kLongestRetryWait`.

Impossible days have one example, 31 Feb, which even a crude limit of 30 days for that month would reject. I want 29 Feb 1994, which is wrong only because 1994 is not a leap year, and 31 Nov 1994, which is wrong only because November has 30 days. Both are informative if a parser rolls them over instead of refusing them. The February value would become 1 March, long before `kNow`, and yield a zero wait, while the November value would become 1 December and yield the cap. Neither equals `std::nullopt`, so either mistake shows.

The larger date gap is the month names. The accepted dates in these rows belong to November 1994, because they are all measured from `kNow`. If a parser had June and July swapped, nothing here would notice. Simply adding a June date to the same table would not help much: measured from November 1994, any distant date is either past and clamps to zero or far ahead and hits the cap, so a wrong month gives the same answer as the right one.

So each month needs a clock of its own. The new cases pair a `now` with a date 10 s later, one pair for each month of 1995, and always expect exactly 10 s. With the clock at 10 June 1995 08:49:37, "Sat, 10 Jun 1995 08:49:47 GMT" gives 10 s. If Jun were read as July, the same value would give 300 s instead, and the check would fail. The dates also go through all seven weekday names, each matching its real calendar day, so the tests take no position on a mismatched weekday.

Three more pairs cross midnight: from 31 December 1994 into January 1995, from 28 February 1995 into March, and from 28 February 1996 into the leap day. In each the clock stands at 23:59:55 and the date at 00:00:05, again 10 s apart. The last pair is the counterpart of rejecting 29 Feb 1994: a real leap day has to be accepted, so refusing every 29 February is no way to satisfy both.

Writing that many moments with the long `sys_days` expression used for `kNow` would bury the dates in noise. A small `utc` helper taking plain numbers makes each pair readable, and `kNow` can be built with it as well, keeping the same value of 8:49:37 on 6 November 1994. The opening comment says that everything is measured against `kNow`, which stops being true once cases carry their own clocks, so it has to be reworded too.

The backoff is the last area. The comment above its table works through retry 1, 3 and 10 and states that jitter scales the base between 0.75 and 1.25. Taking retries 1 to 20 against five jitters checks the doubling itself and the spread at points between its ends. I express the spread in eighths of the base, from 6 at jitter 0 to 10 at jitter 1, so the expected value stays in integer arithmetic and does not repeat whatever floating-point formula the implementation probably uses.

The interesting values are where jitter meets the cap. At retry 9 the base is 256000 ms: jitter 0.75 gives 288000 ms, still under the cap, while jitter 1.0 would give 320000 ms and must be held to 300000 ms. At retry 10 the base is 512000 ms, so even jitter 0 leaves 384000 ms and the cap applies. An implementation that capped the base first and spread it afterwards would return 225000 ms there, which breaks what the header describes. All these jitter factors are exact in binary floating point, so I see no rounding risk in comparing whole milliseconds.

Inside the same loop I also check a 503 with a Retry-After of "7" and expect 7 s each time. The server's word is supposed to replace the backoff entirely, and checking it at each of these retries and jitters shows that neither leaks into it. A wrong implementation could, for instance, honour the header only on early retries.

I leave a few inputs alone on purpose. A negative retry number, a clock with a fraction of a second and an hour of 24 are not settled clearly enough by the header for a test to fix an answer. The remaining work is small: the standard headers for `std::min`, `std::optional`, `std::string` and `std::move` should be included directly, since this code uses them by name. Everything else rests on functions the rules already declare, so no production code needs to move.

@@ -1,23 +1,32 @@
 /*
- * Tests for the retry rules, all measured against the fixed clock kNow so that date-based waits
- * come out exact. They check which failures count as transient, how a Retry-After value becomes a
+ * Tests for the retry rules, measured against fixed clocks so that date-based waits come out exact:
+ * kNow, or a moment of its own where a case needs another day. They check which failures count as
+ * transient, how a Retry-After value becomes a
  * wait, and how retryWait picks between its own doubling backoff and the server's word.
  */
 #include "velmora/engine/retry_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// 1994-11-06 08:49:37 UTC, the date of the examples below.
-const std::chrono::system_clock::time_point kNow = std::chrono::sys_days(std::chrono::year(1994) / 11 / 6) +
-                                                   std::chrono::hours(8) + std::chrono::minutes(49) +
-                                                   seconds(37);
+// A moment given in UTC, on the clock that the rules take.
+std::chrono::system_clock::time_point utc(int year, int month, int day, int hour, int minute, int second) {
+    return std::chrono::sys_days(std::chrono::year(year) / month / day) + std::chrono::hours(hour) +
+           std::chrono::minutes(minute) + seconds(second);
+}
+
+// The clock of every case that brings none of its own.
+const std::chrono::system_clock::time_point kNow = utc(1994, 11, 6, 8, 49, 37);
 
 // Builds a status failure with an optional Retry-After text; the empty default stands for a reply
 // that gave no Retry-After.
@@ -58,6 +67,11 @@
         {failureOf(Reason::Address), false},
         {writeFailure(28 /* ENOSPC */), false},
         {writeFailure(13 /* EACCES */), false},
+        {readFailure(5 /* EIO */), false},
+        {failureOf(Reason::OutsideFolder), false},
+        {failureOf(Reason::NotAFile), false},
+        {failureOf(Reason::SpecialFile), false},
+        {failureOf(Reason::NoThread), false},
         {failureOf(Reason::Taken), false},
         {failureOf(Reason::TooLarge), false},
         {failureOf(Reason::AudioDamaged), false},
@@ -71,6 +85,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(isTransient(c.failure), c.transient)
             << static_cast<int>(c.failure.reason) << " " << c.failure.status;
+}
+
+// Goes through the statuses one by one, so that neither a hole in the 5xx range nor a neighbour of
+// 408 or 429 goes unnoticed.
+TEST(RetryRules, AmongStatusesOnlyServerErrors408And429AreTriedAgain) {
+    for (long code = 300; code <= 699; ++code) {
+        const bool transient = code == 408 || code == 429 || (code >= 500 && code <= 599);
+        EXPECT_EQ(isTransient(status(code)), transient) << code;
+    }
 }
 
 // Digits with surrounding spaces or leading zeros are read as seconds, and anything past 300, even
@@ -90,6 +113,9 @@
         {"301", kLongestRetryWait},
         {"99999999999999999999", kLongestRetryWait},
         {"Sun, 06 Nov 1994 08:49:47 GMT", seconds(10)},
+        {"Sun, 06 Nov 1994 08:54:36 GMT", seconds(299)},
+        {"Sun, 06 Nov 1994 08:54:37 GMT", seconds(300)},
+        {"Sun, 06 Nov 1994 08:54:38 GMT", kLongestRetryWait},
         {"Sun, 06 Nov 1994 09:49:37 GMT", kLongestRetryWait},
         {"Sun, 06 Nov 1994 08:49:37 GMT", milliseconds(0)},
         {"Sat, 05 Nov 1994 08:49:37 GMT", milliseconds(0)},
@@ -101,10 +127,39 @@
         {"Sun, 06 Nov 1994 08:49:47 UTC", std::nullopt},
         {"Sun, 06 Xyz 1994 08:49:47 GMT", std::nullopt},
         {"Sun, 31 Feb 1994 08:49:47 GMT", std::nullopt},
+        {"Tue, 29 Feb 1994 08:49:47 GMT", std::nullopt},
+        {"Thu, 31 Nov 1994 08:49:47 GMT", std::nullopt},
         {"Sunday, 06-Nov-94 08:49:37 GMT", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(retryAfterWait(c.value, kNow), c.wait) << c.value;
+}
+
+// Each date lies 10 s after its own clock. A month read as another one would land weeks away and give
+// zero or the cap instead. The last three cross midnight into a new year, a new month and a leap day.
+TEST(RetryRules, RetryAfterDatesAreReadInEveryMonth) {
+    const struct {
+        std::chrono::system_clock::time_point now;
+        const char* value;
+    } cases[] = {
+        {utc(1995, 1, 2, 8, 49, 37), "Mon, 02 Jan 1995 08:49:47 GMT"},
+        {utc(1995, 2, 7, 8, 49, 37), "Tue, 07 Feb 1995 08:49:47 GMT"},
+        {utc(1995, 3, 15, 8, 49, 37), "Wed, 15 Mar 1995 08:49:47 GMT"},
+        {utc(1995, 4, 6, 8, 49, 37), "Thu, 06 Apr 1995 08:49:47 GMT"},
+        {utc(1995, 5, 5, 8, 49, 37), "Fri, 05 May 1995 08:49:47 GMT"},
+        {utc(1995, 6, 10, 8, 49, 37), "Sat, 10 Jun 1995 08:49:47 GMT"},
+        {utc(1995, 7, 30, 8, 49, 37), "Sun, 30 Jul 1995 08:49:47 GMT"},
+        {utc(1995, 8, 7, 8, 49, 37), "Mon, 07 Aug 1995 08:49:47 GMT"},
+        {utc(1995, 9, 12, 8, 49, 37), "Tue, 12 Sep 1995 08:49:47 GMT"},
+        {utc(1995, 10, 25, 8, 49, 37), "Wed, 25 Oct 1995 08:49:47 GMT"},
+        {utc(1995, 11, 30, 8, 49, 37), "Thu, 30 Nov 1995 08:49:47 GMT"},
+        {utc(1995, 12, 29, 8, 49, 37), "Fri, 29 Dec 1995 08:49:47 GMT"},
+        {utc(1994, 12, 31, 23, 59, 55), "Sun, 01 Jan 1995 00:00:05 GMT"},
+        {utc(1995, 2, 28, 23, 59, 55), "Wed, 01 Mar 1995 00:00:05 GMT"},
+        {utc(1996, 2, 28, 23, 59, 55), "Thu, 29 Feb 1996 00:00:05 GMT"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(retryAfterWait(c.value, c.now), seconds(10)) << c.value;
 }
 
 // With jitter 0.5 the wait is 1 s doubled per retry, so retry 3 gives 4000 ms. Jitter scales that
@@ -142,4 +197,25 @@
             << c.retry << " " << c.failure.retryAfter << " " << c.jitter;
 }
 
+// The spread is given in eighths of the doubled wait, and the cap comes after it: retry 9 at jitter 1
+// would be 320000 ms and is held to the cap. A Retry-After of 7 s stays 7 s at each retry and jitter.
+TEST(RetryRules, DoublingSpreadAndCapHoldFromRetryToRetry) {
+    const struct {
+        double jitter;
+        int eighths;
+    } spreads[] = {{0.0, 6}, {0.25, 7}, {0.5, 8}, {0.75, 9}, {1.0, 10}};
+    const Failure plain = failureOf(Reason::Connect);
+    const Failure told = status(503, "7");
+    for (const auto& spread : spreads) {
+        milliseconds base = kFirstRetryWait;
+        for (int retry = 1; retry <= 20; ++retry) {
+            const milliseconds wait = std::min(base * spread.eighths / 8, kLongestRetryWait);
+            EXPECT_EQ(retryWait(retry, plain, spread.jitter, kNow), wait) << retry << " " << spread.jitter;
+            EXPECT_EQ(retryWait(retry, told, spread.jitter, kNow), seconds(7))
+                << retry << " " << spread.jitter;
+            base *= 2;
+        }
+    }
+}
+
 } // namespace
